The words kept for a client whose transaction was rolled back live in two maps, `rollback_notes_` and `note_order_`, which have to change together. Today the paired removal is written out separately for replacing an old note, evicting the oldest and taking a note, and the key of client and database is composed in two places. A later change to one copy could leave the maps out of step. Please give the removal and the key one definition each, and record a turn only once its note is stored. Clients must get the same words, once, with the oldest still evicted first.

A rollback note is stored in `rollback_notes_` under a key made of the client, a newline and the database, next to a turn number. `note_order_` maps that turn back to the key, so the oldest note can be found when the store is full. Neither map is useful without the other: a note whose turn is missing cannot be evicted in order, and a turn whose note is missing points at nothing.

That pairing is kept by hand in three places. `rolled_back` looks up an older note under the same key and erases it from both maps. Its eviction loop erases from both again, starting from the order map. `take_rollback_note` does the first removal once more, except that it moves the text out beforehand. The expression `client + '\n' + db` is also written twice, and the two copies have to agree or a stored note is never found.

All three removals are one operation: take the note at a key out of both maps and hand back its words. Replacing and evicting just ignore the words. So I want a file-local `take_note` that works on the two maps, and a `note_key` that builds the key. Both can sit beside the other local helpers. The maps are plain standard containers, so two aliases are enough to name their types and the class declaration does not have to change.

The obvious shortcut is for `rolled_back` to call `take_rollback_note`, but that function locks `notes_mutex_` itself, and `rolled_back` already holds it at that point. The mutex is a `std::mutex`, so locking it twice on one thread is not allowed. Calling it before taking the lock would open a gap between dropping the old note and storing the new one. A helper that leaves locking to its callers avoids both problems, and each public function keeps its single lock.

The eviction loop needs some care. It would pass `note_order_.begin()->second` as the key, which is a reference into the very entry that `take_note` erases. This is safe as long as the key is read only for the lookup, before the order entry goes, and the note is then erased by iterator. I will say so in the comment on the helper, because someone could otherwise reorder those statements without noticing the dependency.

There is a second dependency. At present the turn goes into `note_order_` before the words are formatted and stored. If formatting or the insertion threw, for instance for lack of memory, a turn would be left with no note. The present loop tolerates that, because it erases the first order entry regardless. A loop built on `take_note` would find no note, leave the order entry in place and never finish while the store is full. Storing the note first and emplacing the turn afterwards removes that case. If the second step failed instead, the note would merely lack a turn, it could still be taken, and the loop still stops when `note_order_` is empty.

Take client `tab` and database `a.quorv`, with both maps empty and the turn counter at 0. A first rollback stores a note under `tab\na.quorv` with turn 1. A second one finds it, drops turn 1 and its note, and stores the new words with turn 2. Under the present lines and the new ones alike, the maps end with one note and one turn. Taking the note returns the sentence beginning "Your transaction on a.quorv was rolled back", and taking it again returns `std::nullopt`. If the store is at `kMaxRollbackNotes` when another client's note arrives, the entry with the lowest turn goes in both versions.

Callers notice nothing: signatures, texts and eviction order stay as they are, and the service still discards a stale note by ignoring the returned value. Tests should pin down that a repeated rollback leaves only the latest reason, that a note is given once, and that filling the store past its limit loses the oldest note while the next oldest survives. A note replaced shortly before the limit is reached deserves a case too, since it must count by its new turn and not its old one.

@@ -93,6 +93,25 @@
     const auto text = ascii_text(inner, kMaxNameBytes);
     if (!text) return {ClientName::Kind::Invalid, {}};
     return ClientName::of_text(*text);
+}
+
+// The words waiting for clients whose transaction was rolled back, each with its turn, and the
+// key of each by turn: the registry's two maps, which change together.
+using RollbackNotes = std::map<std::string, std::pair<uint64_t, std::string>>;
+using NoteOrder = std::map<uint64_t, std::string>;
+
+// The key of a client's note about a database.
+std::string note_key(const std::string& client, const std::string& db) { return client + '\n' + db; }
+
+// Takes the note at `key` out of both maps and gives its words; none when there is no such note.
+// `key` may be the one `order` holds: it is not read once that entry is gone.
+std::optional<std::string> take_note(RollbackNotes& notes, NoteOrder& order, const std::string& key) {
+    const auto it = notes.find(key);
+    if (it == notes.end()) return std::nullopt;
+    std::string words = std::move(it->second.second);
+    order.erase(it->second.first);
+    notes.erase(it);
+    return words;
 }
 
 std::string json_quoted(std::string_view s) {
@@ -314,32 +333,23 @@
     std::fprintf(stderr, "quorvel-trainer: rolled back the transaction of client %s on %s: %.*s\n", client.c_str(),
                  db.c_str(), static_cast<int>(why.size()), why.data());
     std::lock_guard lock(notes_mutex_);
-    const std::string key = client + '\n' + db;
-    if (auto old = rollback_notes_.find(key); old != rollback_notes_.end()) {
-        note_order_.erase(old->second.first);
-        rollback_notes_.erase(old);
-    }
+    const std::string key = note_key(client, db);
+    (void)take_note(rollback_notes_, note_order_, key);
     // Bounded: clients that never come back leave words nobody reads; the oldest go first.
     while (rollback_notes_.size() >= kMaxRollbackNotes && !note_order_.empty()) {
-        rollback_notes_.erase(note_order_.begin()->second);
-        note_order_.erase(note_order_.begin());
+        (void)take_note(rollback_notes_, note_order_, note_order_.begin()->second);
     }
     const uint64_t turn = ++note_turns_;
-    note_order_.emplace(turn, key);
     rollback_notes_[key] = {
         turn, fmt::format("Your transaction on {} was rolled back ({}); none of its changes were kept, and this "
                           "statement was not run",
                           db, why)};
+    note_order_.emplace(turn, key);  // after its note: the loop above needs a note for every turn
 }
 
 std::optional<std::string> ClientRegistry::take_rollback_note(const std::string& client, const std::string& db) {
     std::lock_guard lock(notes_mutex_);
-    const auto it = rollback_notes_.find(client + '\n' + db);
-    if (it == rollback_notes_.end()) return std::nullopt;
-    std::string note = std::move(it->second.second);
-    note_order_.erase(it->second.first);
-    rollback_notes_.erase(it);
-    return note;
+    return take_note(rollback_notes_, note_order_, note_key(client, db));
 }
 
 std::string ClientRegistry::work_words(std::string_view work) { return work == "import" ? "an import" : ""; }
